An item window row can depend on another control, or tick, untick or drive others, but it refers to them by plain strings. A misspelt or outdated name in such a row compiles without complaint, and the mistake can surface only at run time, in the window concerned. The build should fail when a row of any registered item window refers to a tick box or radio button that its own window lacks or has more than once, or when a dependency flag and its name do not come together. The failure should help identify the window. Window behaviour must stay as it is.

A row expresses its dependencies with two string members of ItemRow: `when` names the Check or Radio that the row depends on, and `others` holds a comma-separated list of names that the row ticks, unticks or drives. The `Rows` helper returns its arguments as `{rows...}` and looks at none of them, so a name that matches no control is as acceptable to the compiler as a correct one. The tables are constexpr, and so is `kForms`, which collects them. Everything needed to verify the names is therefore already known at compile time, and nothing at this point uses it.

I want the check to run where the finished windows are listed, directly after `kForms`. Checking inside `Rows` looks tempting because every row passes through it, but a table can also be put together from several row arrays, and a part may legitimately name a control that another part supplies. Only the `rows` span of a `kForms` entry is sure to be the whole window. Walking `kForms` also means that a window registered later is covered without anyone having to remember an assertion beside its table.

A runtime check in the window code would be the other choice, but it would report the mistake only when somebody opens the affected window. A test that loops over `AllItemForms()` could catch it earlier, yet still later than the compiler can. Since the data is constexpr, a `static_assert` is the cheapest place, and it leaves nothing behind in the program. The rows and the order of `kForms` are not touched, so callers of `ItemFormFor` and `AllItemForms` get the same data as today.

The basic question is whether a name belongs to exactly one button. I count the Check and Radio rows with that name and require the count to be 1. Zero means a typo or a renamed control. Two or more means that the reference is ambiguous, because a lookup by name cannot tell the buttons apart. I leave out the other controls because ItemRow documents `when` as a Check or Radio, and ticking makes sense only for a button. An `Inert` tick box does not count either, since it has no effect on the record and nothing should hang on it.

The two members need different treatment. `when` is a single name, so I compare the whole string; a list written there by mistake contains a comma, matches no row and is rejected. `others` is split at its commas, and each piece must name one button. I do not trim blanks, because the format is names separated by commas, and accepting a blank here could hide a name that the window code may then fail to find.

Flags and names also have to agree. The builder methods of ItemRow set both, but the general `Flags` method can set `ShowWhen` and leave `when` as nullptr. I group the three flags that need `when` and the three that need `others`, and I require each group to be present exactly when its string is. A row with neither passes, and so does an empty table, because the loop has nothing to reject.

Take a window whose only tick box is `KeysBox`, and a second row with `EnableWhen("KeyBox")`. Today this compiles. With the check, the count for `KeyBox` is 0, `DependenciesResolve` returns false, and the build stops. With `EnableWhen("KeysBox")` the count is 1 and the row passes. For `Clears("PickupIncomingBox, ListOnlyBox")` the second piece is `" ListOnlyBox"` with its leading blank, so it matches no row and is rejected as well.

A bare true or false would leave the maintainer searching through the windows, so the function returns the `type` of the first faulty entry, or `qxt_type::Null` when there is none. Compilers that print the operands of a failed comparison then show the type code. The assertion serves as its own test for the real tables, so the present tables must satisfy it for the build to succeed. If more is wanted, the cases to pin down are an unknown name, a duplicated name, a comma in `when` and a flag without its name.

@@ -1,6 +1,7 @@
 // The rows of every item window: which control edits which field.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "config/codes.h"
 #include "editor/item_form.h"
@@ -11,6 +12,10 @@
 namespace {
 
 namespace rf = row_flag;
+
+// The flags that read ItemRow::when, and those that read ItemRow::others.
+constexpr uint16_t kWhenFlags = rf::ShowWhen | rf::EnableWhen | rf::EnableUnless;
+constexpr uint16_t kOthersFlags = rf::TicksOthers | rf::FollowsOthers | rf::ClearsOthers;
 
 // Only the caption is set. The name stays nullptr, the field stays an empty FieldRef and the value
 // stays 0, so a Page row marks a break between tab pages and edits no record byte.
@@ -92,6 +97,35 @@
     // The pack expands into brace initialisation in argument order, and that order becomes the
     // layout order.
     return {rows...};
+}
+
+// Whether exactly one Check or Radio of the table is called `name`.
+constexpr bool NamesOneButton(std::span<const ItemRow> rows, std::string_view name) {
+    int found = 0;
+    for (const ItemRow& r : rows)
+        if ((r.control == Control::Check || r.control == Control::Radio) && r.name && name == r.name) ++found;
+    return found == 1;
+}
+// The same for each name of a comma-separated list. Blanks are not trimmed: they count as part of
+// the name.
+constexpr bool NamesButtons(std::span<const ItemRow> rows, std::string_view names) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        if (!NamesOneButton(rows, names.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+// Whether every dependency flag comes with its name, and every name leads to a button of the same
+// table. Meant for whole tables: a shared part may name a button that another part holds.
+constexpr bool DependenciesResolve(std::span<const ItemRow> rows) {
+    for (const ItemRow& r : rows) {
+        if ((r.when != nullptr) != ((r.flags & kWhenFlags) != 0)) return false;
+        if ((r.others != nullptr) != ((r.flags & kOthersFlags) != 0)) return false;
+        if (r.when && !NamesOneButton(rows, r.when)) return false;
+        if (r.others && !NamesButtons(rows, r.others)) return false;
+    }
+    return true;
 }
 
 // ---- Extension family -----------------------------------------------------
@@ -471,6 +505,17 @@
      kConference},
 };
 
+// The type of the first window with a dependency that does not resolve, or Null when there is none.
+// It returns the type rather than a bool so that a compiler that prints the operands of a failed
+// assertion tells which window is wrong.
+constexpr int FirstUnresolvedForm() {
+    for (const ItemFormTable& f : kForms)
+        if (!DependenciesResolve(f.rows)) return f.type;
+    return qxt_type::Null;
+}
+static_assert(FirstUnresolvedForm() == qxt_type::Null,
+              "a row's when or others must name one Check or Radio of its own window");
+
 // Built once at compile time by a lambda that is called immediately. It holds pointers so that
 // AllItemForms can hand out a span without building anything at run time.
 constexpr auto kFormList = [] {
